Converting a world point into an object's local space, and so setting a world position under a parent, needs a non-zero scale on every axis of the whole chain. An object scaled to 0, for instance at the start of a grow-in animation, gives children placed by world position a broken local position, and that stays after the scale comes back. Both operations should accept zero scales. A flattened axis should give local coordinate 0 at the level where the zero scale sits, while the other axes are converted as usual. Chains without a zero scale must give the results they give today.

InverseTransformPoint multiplies the world point by glm::inverse(LocalToWorld()). The comment above that line states the limit: a matrix with a zero scale has no inverse, and SetPosition relies on the condition for the parent. Nothing checks it, however. With a zero scale the determinant is 0, so the inverse is computed from a division by zero and its entries become infinite or NaN.

The consequence is worse than one bad return value, because SetPosition passes the result to SetLocalPosition. The NaN is then stored in the child. When the parent's scale returns to 1 a moment later, the child is still broken until something sets its position again. Scaling an object up from 0 is an ordinary way to make it appear, and I know that IdleCanvas places a particle object with SetPosition, so the combination is easy to reach. Whether any screen hits it today still has to be checked.

A flattened axis has no unique answer, since any local coordinate on it lands on the same world point. I choose 0 because it is finite, it depends on neither the world point nor the child's earlier state, and it puts the child at the origin of that axis when the scale comes back. Keeping the child's previous local coordinate is an alternative for SetPosition, but InverseTransformPoint knows nothing of a child, and the two would then disagree.

The matrix cannot supply that answer, because after the levels are multiplied together a zero scale in an ancestor is mixed with the rotations below it. I therefore undo the levels separately, from the root down: subtract the local position, apply the inverse local rotation, then divide by the local scale, with 0 as the result on an axis whose scale is 0. Replacing a zero scale with a tiny number before inverting would be shorter, but it yields enormous local coordinates that throw the child far away once the parent grows.

I keep the matrix inverse for chains without a zero scale. The level-by-level calculation would be correct there too, but it rounds differently, and nobody asks for positions to shift in their last bits. The choice between the two paths needs a test for a zero anywhere in the chain. LossyScale already multiplies the scales component by component up to the root, so a zero on any level makes that component 0. A determinant test is less reliable, because rounding can leave a small non-zero value when a flattened ancestor has rotated objects beneath it.

Take a root parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and a child set to world (12, 0, 0). The present line gives a local position containing NaN. The new lines subtract to (2, 0, 0) and return (0, 0, 0), so the child sits at the parent's position. With scale (2, 0, 1) and world (14, 5, 3), the offset is (4, 5, 3) and the local result is (2, 0, 3), which maps back to world (14, 0, 3): x and z are met, and y is held by the flattened parent.

Some limits remain. The comparison with 0 is exact, so a very small scale still takes the matrix path as it does now. If two levels are flattened on different axes with a rotation between them, the result need not map back to the requested point even where that point is reachable. I accept that, since such a chain is unusual and a best fit would need a more elaborate solver.

A test should pin down both examples, then restore the parent's scale to 1 and check that the child's world position is finite and equals the parent's in the first case. It should also cover a zero scale on a grandparent with a rotated parent below it, and a parent with scale 2, where world (12, 0, 0) under a parent at (10, 0, 0) still gives local (1, 0, 0). The comments that describe the non-zero requirement have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * world poses by converting them into the parent's space first. The world setters end in the local
  * setters, so either way the version goes up. Where the ancestors all have identity poses, the
  * parent's part of the calculation is skipped; only the scale query multiplies up the chain
- * regardless.
+ * regardless. Scales of zero are allowed: conversion into local space then goes level by level
+ * instead of through the inverse matrix, and yields 0 on each flattened axis.
  */
 #include "engine/scene/Transform.h"
 
@@ -46,6 +47,30 @@
   return true;
 }
 
+// A zero scale on any level flattens everything below it, and the matrix has no inverse. The
+// comparison is exact: a scale that is only very small still goes through the matrix.
+bool IsFlattened(const Transform& transform) {
+  const glm::vec3 scale = transform.LossyScale();
+  return scale.x == 0.0F || scale.y == 0.0F || scale.z == 0.0F;
+}
+
+// On a flattened axis every local coordinate lands on the same point; 0 is the one that stays
+// at the object's origin when the scale comes back.
+float Unscale(float value, float scale) {
+  return scale == 0.0F ? 0.0F : value / scale;
+}
+
+// World to local for flattened chains, one level at a time from the root down, so that each
+// zero scale is met on its own axis before rotations mix it with the others.
+glm::vec3 InverseByLevels(const GameObject& object, glm::vec3 point) {
+  if (const GameObject* parent = object.Parent()) point = InverseByLevels(*parent, point);
+  const Transform& t = object.GetTransform();
+  // The reverse of LocalToWorld: the move is undone first, then the rotation, then the scale.
+  point = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+  const glm::vec3& scale = t.LocalScale();
+  return glm::vec3(Unscale(point.x, scale.x), Unscale(point.y, scale.y), Unscale(point.z, scale.z));
+}
+
 }  // namespace
 
 glm::mat4 Transform::LocalToWorld() const {
@@ -83,6 +108,9 @@
   if (parent == nullptr || IsIdentityChain(parent)) {
     SetLocalPosition(world);
   } else {
+    // Under a parent with a zero scale the world position is met only on the axes that are left;
+    // the local coordinate on the parent's flattened axis becomes 0, so the child is still in a
+    // sound place when the parent grows again.
     SetLocalPosition(parent->GetTransform().InverseTransformPoint(world));
   }
 }
@@ -113,8 +141,10 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  // Needs non-zero scales on the whole chain, since a matrix with a zero scale has no inverse.
-  // SetPosition relies on this for the parent.
+  // A matrix with a zero scale has no inverse, so such chains are undone level by level. Root
+  // object at (10, 0, 0) with scale (2, 0, 1) and no rotation: world (14, 5, 3) comes out at
+  // (2, 0, 3). SetPosition relies on this for the parent.
+  if (IsFlattened(*this)) return InverseByLevels(m_owner, world);
   return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0F));
 }
 
